Several canvas tests pass even when the behaviour they describe is broken. The direct-GDI test cannot notice an opaque background behind the text. The clear-brush polygon has no pixel strictly inside it, and the TextRect case never cuts its text at the bottom edge. The reversed FillRect looks at one column plus two stray pixels, and the focus frame is judged by a single corner. Make these checks fail when a clear brush paints, when a fill or clip has the wrong extent, or when the frame is not dotted. The framework's behaviour stays as it is.

The worst of these is the test that draws with DrawText on the canvas handle. It sets the brush style to bsClear and then counts pixels in Other to prove that there is no black text and no opaque background. The brush colour is never set before that point, and a TBrush starts as clWhite. The bitmap is white as well, because new bitmap pixels are white. If the canvas left the DC in OPAQUE mode, the text cell would be filled with white on white, and the loop skips clWhite explicitly. Half of what the assertion claims is therefore never tested.

The comment there says that a lime background would be counted, but nothing in that part of the test could produce lime. I want the surface, the brush colour and the DC's default background to be distinguishable. Yellow works for the surface: its red byte is 0xFF and its blue byte is 0. I give the brush blue before making it clear, so a cell in the brush colour has a blue byte of 0xFF, and so does a cell in the default white.

The classification then follows from the colour bytes. Red text over yellow changes the green byte only, so anti-aliased edges keep a high red byte and a low blue byte. Black text lowers the red byte. For a white background pixel, the present expression gives 0 because P equals clWhite, while the new one gives 1 because the blue byte is 0xFF. For an untouched yellow pixel the new expression gives 0. I keep the tolerant threshold of 0x80 rather than demand exact bytes, since glyph blending may round. Asking GetBkMode directly would be shorter, but this test is about what direct GDI calls draw, so I prefer to judge the pixels.

The polygon case has a similar hole. Its triangle has corners (0, 0), (2, 0) and (0, 2), and the remaining candidate pixel (1, 1) lies on the slanted edge, so no pixel is strictly inside. The assertions read (0, 0) and (0, 1), which the pen covers whether or not the brush paints. With corners at (4, 0) and (0, 4), the pixels (1, 1) and (1, 2) are properly inside. The brush is red just before it becomes clear, so a wrongly filled interior would show red at both.

Those two pixels have different expected colours, which is useful. The earlier line along row 1 leaves (1, 1) navy, and (1, 2) is still white because the rectangle starts at row 3. An interior painted in any single colour would break at least one of the two expectations. I also read (2, 2), which is on the diagonal from (4, 0) to (0, 4), so the slanted edge is checked as well as the vertical one.

For TextRect, the rectangle runs from row 5 to row 20 and the text starts at row 5. A small default font is probably shorter than those 15 rows, so the bottom edge most likely cuts nothing. The assertions look at column 12 only, so spill to the left, above or below would go unnoticed. A bottom of 10 leaves five rows, which is less than the text height. I assert that the measured extent exceeds the rectangle in both directions, so the test states its own precondition instead of relying on the font quietly.

With that in place, I check every pixel of the 60 x 30 bitmap outside the rectangle. For example, a text cell that ignores the bottom edge would paint (5, 10) lime. The present assertions accept that, while the new loop expects clWhite there. PtInRect uses the same exclusive right and bottom edges as the rectangle itself, so column 12 is still covered on all 30 rows.

The reversed FillRect is documented as covering columns 1 to 3 on rows 1 to 4. The loop reads column 2 only, and columns 0 and 4 are read on row 2 alone. A fill that painted just column 2 would pass. Comparing complete rows through RowOf fixes this: rows 1 to 4 must read face, red, red, red, face, and the other rows must be face throughout. This includes the old comparisons, and it demands the exact button face colour where the old code only excluded red.

The focus frame is checked at (0, 0) alone, so a solid black frame would pass too. The GDI layer documents a dotted XOR frame on a checkerboard of device pixels. Since (0, 0) is black, the black frame pixels are those where X + Y is even. The first row is therefore "#.#.#." and the last is ".#.#.#". TestSurface::Mask and Rows already express such a picture, and the red square counts as a dot because the mask looks for black.

These are sharper expectations for behaviour that the framework already documents, so they should hold as it stands. The one I would watch in a run is the background behind DrawText, since the present test never really exercised it. If that check fails, it points to a defect in how the canvas prepares its DC, and the expectation should not be relaxed.

@@ -49,12 +49,13 @@
     // The top is below the bottom here, so the rectangle is normalised to columns 1 to 3 and rows
     // 1 to 4, with the right and bottom edges exclusive.
     C->FillRect(Rect(1, 5, 4, 1));
+    // Column 0 lies left of the rectangle, and column 4 is its exclusive right edge, so both keep
+    // the button face colour on the filled rows too.
+    const TColor Face = TColor(GetSysColor(COLOR_BTNFACE));
+    const std::vector<TColor> Plain{Face, Face, Face, Face, Face};
+    const std::vector<TColor> Filled{Face, clRed, clRed, clRed, Face};
     for (int Y = 0; Y < 8; ++Y)
-        EXPECT_EQ(C->Pixels(2, Y), Y >= 1 && Y < 5 ? clRed : TColor(GetSysColor(COLOR_BTNFACE))) << Y;
-    // Column 0 lies left of the rectangle, and column 4 is its exclusive right edge, so neither
-    // turns red.
-    EXPECT_NE(C->Pixels(0, 2), clRed);
-    EXPECT_NE(C->Pixels(4, 2), clRed);
+        EXPECT_EQ(RowOf(B.get(), Y), Y >= 1 && Y < 5 ? Filled : Plain) << Y;
 }
 
 TEST(Canvas, StretchDrawMirrorsReversedRectangles)
@@ -147,13 +148,18 @@
     C->Rectangle(0, 3, 3, 6);
     EXPECT_EQ(C->Pixels(0, 3), clBlack);
     EXPECT_EQ(C->Pixels(1, 4), clRed);
-    // With a clear brush the polygon is only outlined. (0, 1) lies on the edge from (0, 2) back to
-    // (0, 0).
+    // With a clear brush the polygon is only outlined. (0, 1) lies on the edge from (0, 4) back to
+    // (0, 0), and (2, 2) on the one from (4, 0) to (0, 4).
     C->Brush()->SetStyle(bsClear);
     C->Pen()->SetColor(clLime);
-    C->Polygon({Point(0, 0), Point(2, 0), Point(0, 2)});
+    C->Polygon({Point(0, 0), Point(4, 0), Point(0, 4)});
     EXPECT_EQ(C->Pixels(0, 0), clLime);
     EXPECT_EQ(C->Pixels(0, 1), clLime);
+    EXPECT_EQ(C->Pixels(2, 2), clLime);
+    // (1, 1) and (1, 2) are strictly inside, so they keep the navy of the first line and the
+    // bitmap's white.
+    EXPECT_EQ(C->Pixels(1, 1), clNavy);
+    EXPECT_EQ(C->Pixels(1, 2), clWhite);
 }
 
 TEST(Canvas, BrushBitmapTiles)
@@ -208,12 +214,18 @@
     TAutoFree<TBitmap> T(TBitmap::Create());
     T->SetSize(60, 30);
     T->Canvas()->Brush()->SetColor(clLime);
-    // The text is wider than the clip rectangle, which runs from x 5 up to 12, so column 12 must
-    // stay white on every row, while (5, 5) takes the opaque lime background.
-    T->Canvas()->TextRect(Rect(5, 5, 12, 20), 5, 5, QStringLiteral("WWWWWW"));
+    // The text is wider and taller than the clip rectangle, so the right and the bottom edge both
+    // cut it. Every pixel outside must stay white, while (5, 5) takes the opaque lime background.
+    const TRect Clip = Rect(5, 5, 12, 10);
+    const QString Wide = QStringLiteral("WWWWWW");
+    ASSERT_GT(T->Canvas()->TextWidth(Wide), Clip.Width());
+    ASSERT_GT(T->Canvas()->TextHeight(Wide), Clip.Height());
+    T->Canvas()->TextRect(Clip, 5, 5, Wide);
     EXPECT_EQ(T->Canvas()->Pixels(5, 5), clLime);
     for (int Y = 0; Y < 30; ++Y)
-        EXPECT_EQ(T->Canvas()->Pixels(12, Y), clWhite);
+        for (int X = 0; X < 60; ++X)
+            if (!PtInRect(&Clip, Point(X, Y)))
+                EXPECT_EQ(T->Canvas()->Pixels(X, Y), clWhite) << X << ", " << Y;
 }
 
 TEST(Canvas, HandleComesWithTheCanvasObjectsSelected)
@@ -223,6 +235,11 @@
     B->SetSize(60, 20);
     TCanvas *C = B->Canvas();
     C->Font()->SetColor(clRed);
+    // The bitmap is yellow, so an opaque text cell would show, whether it took the brush's blue or
+    // the DC's default white.
+    C->Brush()->SetColor(clYellow);
+    C->FillRect(Rect(0, 0, 60, 20));
+    C->Brush()->SetColor(clBlue);
     C->Brush()->SetStyle(bsClear);
     RECT R{0, 0, 60, 20};
     DrawText(C->Handle(), QStringLiteral("Mm"), -1, &R, DT_SINGLELINE);
@@ -231,10 +248,10 @@
         for (int X = 0; X < 60; ++X) {
             const TColor P = C->Pixels(X, Y);
             Red += P == clRed;
-            // TColor keeps red in its low byte. Red blended with white keeps that byte at 0xFF, so
-            // anti-aliased edges are not counted. Black text or a lime background has a low red
-            // byte and would be counted.
-            Other += P != clRed && P != clWhite && (P & 0xFF) < 0x80;
+            // Red blended with yellow keeps a high red byte and a low blue byte, so anti-aliased
+            // edges are not counted. Black text has a low red byte, and a white or blue background
+            // has a high blue byte, so either would be counted.
+            Other += GetRValue(COLORREF(P)) < 0x80 || GetBValue(COLORREF(P)) >= 0x80;
         }
     EXPECT_GT(Red, 0);
     EXPECT_EQ(Other, 0);     // no black text, no opaque background
@@ -262,6 +279,13 @@
     // 0x0000FF.
     EXPECT_EQ(S.At(2, 2), 0x0000FFu);
     EXPECT_EQ(S.At(0, 0), 0x000000u);
+    // The frame is dotted: only its pixels with an even X + Y turn black.
+    EXPECT_EQ(S.Mask(0x000000), Rows({"#.#.#.",
+                                      ".....#",
+                                      "#.....",
+                                      ".....#",
+                                      "#.....",
+                                      ".#.#.#"}));
     // The DC outlives the canvas and still draws.
     EXPECT_EQ(SetPixel(S.DC, 5, 5, 0x00FF00), 0x00FF00u);
 }
